The opener tests repeat themselves where they should agree. The bad-file test and the cancelled-open test each set up and check an editor that must keep its text, but only the bad-file test also checks that Undo stays unavailable. The cancelled-open test buries its point under the code that presses Cancel, and the undo test spells out its expected texts again and again. Tidy this up so that a refused and a cancelled open are held to the same standard, Undo included, and each test reads as its own scenario. No existing check may be lost.

Two tests in this class make the same claim about DosyaAc: when an open does not go through, the editor is left as it was. Both put "kept" into m_memo with setPlainText, both expect DosyaAc to return false, and both compare toPlainText with "kept" afterwards. The sequence is written out by hand in badFileKeepsTheEditor and again in longOpenShowsProgressAndCancels.

The two copies do not agree. The bad-file test also checks that isUndoAvailable() is false on the editor's document, while the cancelled-open test stops at the text. That difference looks accidental, because a cancelled open has no more reason to leave an undo step behind than a refused file has. DocumentOpener documents that DosyaAc returns false on a cancel, and that only an opened document replaces the text as one undoable step.

A concrete case shows what the gap costs. Suppose a cancelled open replaced the text and then put "kept" back through the cursor. Under the present lines toPlainText gives "kept", the comparison holds, and the cancel test passes although Undo now offers the user a step they never made. With the shared check, isUndoAvailable() gives true in that situation and the test fails, which is the right answer.

So I put the whole claim into one private function, openAndKeepTheEditor, which sets the text, calls DosyaAc, and checks the result, the text and the undo state. Setting the text inside it matters, because QPlainTextEdit::setPlainText resets the undo history. The undo check therefore always starts from a clean state, whatever the caller did to m_memo before. In both tests the text is now set after the test file is written instead of before, which makes no difference, since writing a file does not touch the editor.

The QtTest macros need some care here. QVERIFY and QCOMPARE leave the function they stand in, so a failure inside the shared function would return to the test and let it carry on. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true, so that a failed open does not pile follow-up failures onto the real one. I considered having the function return a bool for the caller to wrap in QVERIFY, but then a wrong text would be reported only as a false expression, without the actual and expected strings that QCOMPARE prints.

In the cancel test the shared checks now run before the checks of the elapsed time, the dialog and the ticks. If several of them were wrong at once, a different one would be reported first, but the test would fail either way. One more consequence is that a failed QVERIFY inside the progressShown handler also makes currentTestFailed() true, so the test ends there. That is fine, because the test has already failed and its remaining checks would say little about the cause.

The other thing that makes longOpenShowsProgressAndCancels hard to read is the handler for progressShown. It casts the widget to QProgressDialog, checks that the dialog is visible and has a label, and then starts a 300 ms timer that finds the QPushButton and clicks it. All of this plays the user, and it sits in the middle of a test about the event loop and the cancel. I move it as it stands into cancelWhenShown, so the test body says what the user does in one call.

That move must not disturb lifetimes. The handler stores the dialog in the test's own QPointer, which the test reads after DosyaAc returns to see that the dialog is gone or hidden. cancelWhenShown therefore takes the QPointer by reference, and both lambdas capture that reference, which refers to the caller's variable and not to the parameter. The variable has to outlive the open, as it does today, and I say so in the comment. A QPointer member would avoid the reference, but it would need resetting between tests and would hide which test uses it.

The bad-file test also writes m_dialogs.messages[0] five times to look at one message. Binding it once to a const reference, after the check that exactly one message exists, keeps the index access safe and makes the three checks of the file name, the wording and the icon easier to take in. The list does not change after that point, so a reference is enough.

In replacesTheTextAsOneUndoableStep the expected texts are literals repeated across the set-up and three comparisons. I name them before and after. For the file bytes "new line 1\r\nnew line 2", the present lines expect "new line 1\nnew line 2" after the open, "old text" after undo(), and the new text again after redo(). The named constants hold exactly those strings, so the expectations are identical, and the undo and redo steps can be read as a sequence. The written bytes stay a separate literal, because their CR LF is deliberately different from the LF in the expected text.

The class also opens a second private Q_SLOTS section directly after init, although init already stands in one. The second label does nothing, so it goes. The position of the two new functions does matter, however: they belong in the plain private part beside the members, above the slots, because QtTest runs private slots without parameters as test functions, and helpers should not be offered to it at all.

No production code has to change, and no new include is needed, since every type involved is already used here. What the tests should pin down afterwards is everything they pin down now, plus the undo state after a cancel. I expect that extra check to hold with the current opener, because a cancelled read probably never reaches the point where the text is replaced, but it is the one expectation that is new and deserves attention when the tests run.

@@ -32,6 +32,34 @@
     std::unique_ptr<DocumentOpener> m_opener;
     QPlainTextEdit *m_memo = nullptr;
 
+    // Opens a file whose text must not reach the editor: DosyaAc returns false, and the
+    // editor is as it was, Undo included. The caller asks currentTestFailed() afterwards.
+    void openAndKeepTheEditor(const QString &file)
+    {
+        const QString kept = QStringLiteral("kept");
+        m_memo->setPlainText(kept);
+        QVERIFY(!m_opener->DosyaAc(file, m_memo));
+        QCOMPARE(m_memo->toPlainText(), kept);
+        QVERIFY(!m_memo->document()->isUndoAvailable());
+    }
+
+    // Plays the user who presses Cancel soon after the progress dialog appears. `shown`
+    // is set to that dialog, and must outlive the open.
+    void cancelWhenShown(QPointer<QProgressDialog> &shown)
+    {
+        connect(m_opener.get(), &DocumentOpener::progressShown, this, [&shown](QWidget *dialog) {
+            shown = qobject_cast<QProgressDialog *>(dialog);
+            QVERIFY(shown);
+            QVERIFY(shown->isVisible());
+            QVERIFY(!shown->labelText().isEmpty());
+            QTimer::singleShot(300, shown, [&shown] {
+                QPushButton *cancel = shown->findChild<QPushButton *>();
+                QVERIFY(cancel);
+                cancel->click();
+            });
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,18 +74,19 @@
         m_window.show();
     }
 
-private Q_SLOTS:
     void replacesTheTextAsOneUndoableStep()
     {
-        m_memo->setPlainText(QStringLiteral("old text"));
+        const QString before = QStringLiteral("old text");
+        const QString after = QStringLiteral("new line 1\nnew line 2");
+        m_memo->setPlainText(before);
         const QString file = path(QStringLiteral("new.txt"));
         QVERIFY(writeBytes(file, "new line 1\r\nnew line 2"));
         QVERIFY(m_opener->DosyaAc(file, m_memo));
-        QCOMPARE(m_memo->toPlainText(), QStringLiteral("new line 1\nnew line 2"));
+        QCOMPARE(m_memo->toPlainText(), after);
         m_memo->undo();
-        QCOMPARE(m_memo->toPlainText(), QStringLiteral("old text"));
+        QCOMPARE(m_memo->toPlainText(), before);
         m_memo->redo();
-        QCOMPARE(m_memo->toPlainText(), QStringLiteral("new line 1\nnew line 2"));
+        QCOMPARE(m_memo->toPlainText(), after);
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
@@ -78,17 +107,17 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        m_memo->setPlainText(QStringLiteral("kept"));
         const QString file = path(name);
         if (!bytes.isEmpty())
             QVERIFY(writeBytes(file, bytes));
-        QVERIFY(!m_opener->DosyaAc(file, m_memo));
-        QCOMPARE(m_memo->toPlainText(), QStringLiteral("kept"));
-        QVERIFY(!m_memo->document()->isUndoAvailable());
+        openAndKeepTheEditor(file);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dialogs.messages.size(), 1);
-        QVERIFY2(m_dialogs.messages[0].text.contains(file), qPrintable(m_dialogs.messages[0].text));
-        QVERIFY2(m_dialogs.messages[0].text.contains(says), qPrintable(m_dialogs.messages[0].text));
-        QCOMPARE(m_dialogs.messages[0].icon, DialogService::Icon::Error);
+        const ScriptedDialogs::Message &message = m_dialogs.messages[0];
+        QVERIFY2(message.text.contains(file), qPrintable(message.text));
+        QVERIFY2(message.text.contains(says), qPrintable(message.text));
+        QCOMPARE(message.icon, DialogService::Icon::Error);
     }
 
     // A long open: the window's event loop keeps running (speech in other tabs is driven
@@ -98,7 +127,6 @@
     {
         QVERIFY(QDir().mkpath(path(QStringLiteral("program/xpdf"))));
         QVERIFY(writeScript(path(QStringLiteral("program/xpdf/pdftotext")), "#!/bin/sh\nexec sleep 120\n"));
-        m_memo->setPlainText(QStringLiteral("kept"));
         const QString file = path(QStringLiteral("slow.pdf"));
         QVERIFY(writePdf(file, {QStringLiteral("Alpha")}));
 
@@ -107,25 +135,15 @@
         connect(&heartbeat, &QTimer::timeout, this, [&ticks] { ++ticks; });
         heartbeat.start(20);
         QPointer<QProgressDialog> shown;
-        connect(m_opener.get(), &DocumentOpener::progressShown, this, [&](QWidget *dialog) {
-            shown = qobject_cast<QProgressDialog *>(dialog);
-            QVERIFY(shown);
-            QVERIFY(shown->isVisible());
-            QVERIFY(!shown->labelText().isEmpty());
-            // The user presses Cancel.
-            QTimer::singleShot(300, shown, [&shown] {
-                QPushButton *cancel = shown->findChild<QPushButton *>();
-                QVERIFY(cancel);
-                cancel->click();
-            });
-        });
+        cancelWhenShown(shown);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!m_opener->DosyaAc(file, m_memo));
+        openAndKeepTheEditor(file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clock.elapsed() < 60000);
         QVERIFY(shown.isNull() || !shown->isVisible());
         QVERIFY2(ticks >= 10, "the window's event loop stood still during the open");
-        QCOMPARE(m_memo->toPlainText(), QStringLiteral("kept"));
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(!QFile::exists(path(QStringLiteral("temp.txt"))));
     }
